`template list` only prints tab-separated text, so a script cannot reliably split a template name that itself contains a tab or a line break. Add a `--json` option to `template list` that gives each template's ID and name as JSON, and leave the plain output unchanged.

`listTemplates` prints one line per entry, formatted as the ID, a tab and the name. The name goes out exactly as `LoadTemplateList` returns it, with nothing quoted or escaped. `TemplateNameForSaving` cuts blanks and control characters only from the two ends of a name, so a tab or line break inside one probably survives storage. The table row for `list` passes an empty option list, so a script has no other form to ask for, while the `show` row right below it already takes `r.json`.

I reuse `r.json` for `list`, so both subcommands spell the option the same way and share its help text. Quoting names in the plain output would also remove the ambiguity, but it would change what existing scripts read today. The JSON is an array of objects with the keys `id` and `name`, which are the two fields a `TemplateListEntry` carries. Adding the recipient or subject would take a further read per template, and the row's summary promises only ID and name.

Take a template with ID 7 whose name is "Renewal", a tab, then "draft". Today its line has three tab-separated fields, and a script that splits on tabs and takes the second gets only "Renewal". With `--json` the array holds an object whose `id` is the number 7 and whose `name` is a string with the tab escaped as `\t`, so a JSON parser gets the full name back. A register without templates prints no line in the plain form and an empty array with `--json`, which still parses.

The entries are loaded once, before the choice of format, so both forms keep the order of `LoadTemplateList` and both return `Success`. The lambda now has to capture `args`, and `QJsonArray` needs its include. A test should pin the plain output without the option, a name with an inner tab under `--json`, and the empty array. The usage line and help come from the table and pick up the option on their own; whether the manual page also has to be refreshed still has to be checked.

@@ -14,6 +14,7 @@
 #include "core/email/Messages.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -64,9 +65,23 @@
 
 int listTemplates(const ParsedArgs &args)
 {
-    return withRegister(args, [](Session &s) {
-        // One tab-separated ID and name per template, in the order LoadTemplateList returns them.
-        for (const TemplateListEntry &entry : LoadTemplateList(s.dm.ADOConnection()))
+    return withRegister(args, [&](Session &s) {
+        const QList<TemplateListEntry> entries = LoadTemplateList(s.dm.ADOConnection());
+        // Both forms keep the order LoadTemplateList returns; without templates the JSON is an
+        // empty array.
+        if (args.isSet(QStringLiteral("json"))) {
+            QJsonArray list;
+            for (const TemplateListEntry &entry : entries) {
+                QJsonObject o;
+                o.insert(QStringLiteral("id"), entry.ID);
+                o.insert(QStringLiteral("name"), entry.Name);
+                list.append(o);
+            }
+            out(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented)).trimmed());
+            return int(Success);
+        }
+        // One tab-separated ID and name per template.
+        for (const TemplateListEntry &entry : entries)
             out(QStringLiteral("%1\t%2").arg(entry.ID).arg(entry.Name));
         return int(Success);
     });
@@ -201,7 +216,7 @@
 {
     const Rows r;
     return Command::of({
-        {table(QStringLiteral("list"), QStringLiteral("the e-mail templates (ID and name)"), {}),
+        {table(QStringLiteral("list"), QStringLiteral("the e-mail templates (ID and name)"), {r.json}),
          listTemplates},
         {table(QStringLiteral("show"), QStringLiteral("one template"), {r.id.needed(), r.json}),
          showTemplate},
